The scripted cases for the key and time dialog always open it on D major in 3/4, and the only scroll bar arrow they can press is the right one. Nothing in them moves the key down, passes between the sharps and the flats, presses an arrow at either end of the key range, or confirms a dialog opened on a different signature. Let a case press the left arrow too and choose the key and time the dialog opens on, and add cases for these situations. Existing cases should keep their meaning and their expectations.

Each row of the table is an `Answer`: text to type, an item to click, more text, then the expected result. Two things are fixed outside the rows. The local variables passed to `AskKeyAndTime` always start as key 2, mode 0 and 3/4, and the callback handles the key's scroll bar only as `click == 4`, which presses a point four pixels inside the right end of item 4. A row therefore has no way to ask for the left arrow or for another opening signature.

That leaves real gaps. The score's key numbers are 0 for C, 1 to 7 for sharps and 8 to 14 for flats, so the numbers do not follow the musical order along the bar. The bar probably runs from seven flats through C to seven sharps, which makes the step between C and one flat a jump between 0 and 8. From key 2, a single press of the right arrow never gets near that jump, nor near either end of the range. A dialog that simply added or subtracted one from the key number could still satisfy a case that starts on D major and goes up.

The fixed opening values hide another kind of mistake. If the dialog filled a field from a constant instead of its argument, or if a cancelled dialog wrote back a default of 3/4, rows that open on 3/4 in D major could not tell the difference. Opening on three flats in 6/8 separates the caller's values from any such default, both on Return and on Escape.

For the opening signature I put three fields at the end of `Answer` with default member initializers of 2, 3 and 4. The existing rows are positional and stop at `questions`, so they keep opening on D major in 3/4 without being touched. Placing the fields earlier would mean rewriting every row, and a second table with its own loop would duplicate the recorder, the callback and the checks. Mode stays 0 on opening, because I do not know whether the dialog is meant to honour an incoming transposition, and a row should not guess at that.

For the left arrow I extend the convention already in `click`, where 4 stands for the right arrow of the key bar. A value of -4 stands for the left arrow of the same item. It cannot collide with a real item number, and it is nonzero, so the early return in the callback still sees that there is something to click. The callback has to recognise both values before it falls through to the ordinary click, which would otherwise ask for the centre of item -4.

The position of the arrow moves into a helper, `KeyBarArrow`, because both arrows share the same vertical centre and differ only horizontally: `r.right - 4` for the right one and `r.left + 4` for the left one. The press itself stays the same three-point `ScriptDrag` at 20 milliseconds, so the left arrow is held exactly as long as the right one and should give one step as well. The helper also checks the result of `GetItemRect`, which the callback ignores today while its `Rect` starts uninitialised.

Take a row that opens on C in 3/4, presses the left arrow and confirms with Return. With the present lines, the opening key can only be 2, and a click of -4 would be treated as an item number, so the case cannot be expressed. With the new lines, `key` starts at 0, the press lands four pixels inside the left end of the bar, and the expected answer is key 8 in 3/4. The reverse row opens on 8, presses the right arrow and expects 0.

A second example types a tab, 16 and Return into a dialog opened on 6/8 in key 10. Today the same keys would start from 3/4 and answer 3/16 in key 2. With the opening fields set, the row expects 6/16 in key 10, which shows that the untouched numerator and key come from the caller. A whole note is 384 ticks, and 384 / 16 is 24, so no inexact division question is due and `questions` stays 0.

The ends of the range need their own rows. Opening on key 7 and pressing right should still answer 7, and opening on key 14 and pressing left should still answer 14. This rests on the control holding its value within its minimum and maximum, which is ordinary scroll bar behaviour but still has to be checked by running the cases. Wrapping round or falling back to C there would be a plain error for the user, so it is worth pinning.

Two more rows stay on the default opening: the left arrow confirmed, going from key 2 to key 1, and the left arrow followed by Escape, which must leave key 2 alone. The second matters because a bar that wrote straight into the caller's variable while it moved would pass every confirmed case. The comment above the table also has to say that D major in 3/4 is now the default, not the only opening. No check is loosened; all rows go through the same expectations.

@@ -47,10 +47,22 @@
     return Point{static_cast<int16_t>(k.top + (r.top + r.bottom) / 2), static_cast<int16_t>(k.left + (r.left + r.right) / 2)};
 }
 
+// A point on one of the arrows of the key's scroll bar (item 4) in the front dialog, global.
+Point KeyBarArrow(bool right) {
+    DialogPtr dialog = FrontWindow();
+    Rect r = {0, 0, 0, 0};
+    EXPECT_TRUE(GetItemRect(dialog, 4, &r));
+    const Rect k = OrvoWindowContentRect(dialog);
+    // The arrows are at the two ends of the bar; the item's centre would miss both.
+    const int h = k.left + (right ? r.right - 4 : r.left + 4);
+    return Point{static_cast<int16_t>(k.top + (r.top + r.bottom) / 2), static_cast<int16_t>(h)};
+}
+
 struct Answer {
     const char* what;
     const char* typed;  // typed first
-    int16_t click;      // then this item clicked (0 none; 4 the key bar's right arrow)
+    // Then this item clicked (0 none; 4 the key bar's right arrow, -4 its left arrow).
+    int16_t click;
     const char* after;  // then typed
     // The reply to the inexact division question: 1 accepts the denominator, 2 returns to the
     // dialog.
@@ -60,9 +72,14 @@
     // Alerts expected. A whole note is 384 ticks: 384 / 10 is not whole and asks, 384 / 12 = 32
     // does not. A refused number raises no alert; the dialog just stays open.
     size_t questions;
+    // What the dialog opens on; a row that leaves these out opens on D major in 3/4.
+    int16_t openKey = 2;
+    int16_t openNumerator = 3;
+    int16_t openDenominator = 4;
 };
 
-// The dialog opens on D major in 3/4 with the numerator selected.
+// The dialog opens with the numerator selected, on D major in 3/4 unless the row ends with a key,
+// numerator and denominator of its own.
 const Answer kAnswers[] = {
     {"Return", "\r", 0, "", 1, true, 2, 0, 3, 4, 0},
     {"Enter", "\x03", 0, "", 1, true, 2, 0, 3, 4, 0},
@@ -81,6 +98,18 @@
     {"inexact 10 confirmed", "\t10\r", 0, "", 1, true, 2, 0, 3, 10, 1},
     {"inexact 10 declined, then 8", "\t10\r8\r", 0, "", 2, true, 2, 0, 3, 8, 1},
     {"12 asks nothing", "\t12\r", 0, "", 1, true, 2, 0, 3, 12, 0},
+    {"one sharp fewer", "", -4, "\r", 1, true, 1, 0, 3, 4, 0},
+    {"one sharp fewer then cancelled", "", -4, "\x1b", 1, false, 2, 0, 3, 4, 0},
+    // Opened on E flat major in 6/8: what is not typed over comes from the caller.
+    {"6/8 in three flats kept", "\r", 0, "", 1, true, 10, 0, 6, 8, 0, 10, 6, 8},
+    {"6/8 typed over then cancelled", "3\t4", 0, "\x1b", 1, false, 10, 0, 6, 8, 0, 10, 6, 8},
+    {"6/8 to 6/16", "\t16\r", 0, "", 1, true, 10, 0, 6, 16, 0, 10, 6, 8},
+    // C and one flat are neighbours on the bar, though their numbers are 0 and 8.
+    {"C down to one flat", "", -4, "\r", 1, true, 8, 0, 3, 4, 0, 0, 3, 4},
+    {"one flat up to C", "", 4, "\r", 1, true, 0, 0, 3, 4, 0, 8, 3, 4},
+    // At either end of the bar the arrow changes nothing.
+    {"seven sharps is the right end", "", 4, "\r", 1, true, 7, 0, 3, 4, 0, 7, 3, 4},
+    {"seven flats is the left end", "", -4, "\r", 1, true, 14, 0, 3, 4, 0, 14, 3, 4},
 };
 
 // A global copy, because the step callback captures nothing.
@@ -99,14 +128,9 @@
         gIdleSteps = 0;
         gStep = [](int step) {
             if (step > 1 || (!gAnswer.click && !*gAnswer.after)) return false;
-            if (gAnswer.click == 4) {
-                // The right arrow, held for one step of the key.
-                DialogPtr dialog = FrontWindow();
-                Rect r;
-                GetItemRect(dialog, 4, &r);
-                const Rect k = OrvoWindowContentRect(dialog);
-                // The arrow is at the right end of the bar; the item's centre would miss it.
-                const Point arrow = {static_cast<int16_t>(k.top + (r.top + r.bottom) / 2), static_cast<int16_t>(k.left + r.right - 4)};
+            if (gAnswer.click == 4 || gAnswer.click == -4) {
+                // The arrow, held for one step of the key.
+                const Point arrow = KeyBarArrow(gAnswer.click == 4);
                 testsupport::ScriptDrag({arrow, arrow, arrow}, 20);
             } else if (gAnswer.click) {
                 const Point p = ItemCentre(gAnswer.click);
@@ -118,7 +142,7 @@
             return true;
         };
         // A cancelled dialog must leave these four as they are, even after 6/8 was typed.
-        int16_t key = 2, mode = 0, numerator = 3, denominator = 4;
+        int16_t key = a.openKey, mode = 0, numerator = a.openNumerator, denominator = a.openDenominator;
         EXPECT_EQ(AskKeyAndTime(&key, &mode, &numerator, &denominator), a.ok);
         EXPECT_EQ(key, a.key);
         EXPECT_EQ(mode, a.mode);
